The benchmarks that write into the session store ignore its answer when it cannot write. On a full disk they go on feeding it, then report times, rates and sizes as if the whole session had been stored. Most of them also use the store without checking that it could be created. Such figures look valid and mislead whoever compares two runs. A benchmark whose store cannot be created, or refuses a write, should stop feeding it at the first failure and end as failed with a short reason. Successful runs should measure the same work as today.

The store's write operations return false when a mapping or a file growth fails, which as a rule means that the disk is full. The contract in `ProfilerData` says that what was stored before stays intact and that the caller stops feeding the store. The benchmarks play the part of that caller, yet almost none of them looks at the result.

`Drive` shows the problem best. It calls `ActivityStarted`, `ActivityStopped` and `AddCounterValue` as plain statements and then raises `records` by a fixed amount. Its comment promises the records written, but the number it returns is the number attempted.

Take a store that refuses everything and a call with `pairs` equal to 4. Today `Drive` makes four starts, four stops and one counter call, all refused, and returns 9. With the check in place it returns an empty result after the first refused start, and no further call reaches the store.

At full size the error is harder to notice. For ten million activities `Drive` returns 21,000,000 records: twenty million starts and stops, and one counter value per ten activities. If the disk fills halfway, `records_per_second` is still computed from 21,000,000. The elapsed time then covers partly real writes and partly refusals, so the rate describes neither.

I want the failure to be told apart from a count, so `Drive` returns `std::optional<uint64_t>`. Returning the records stored so far would look simpler, but every caller would then have to work out the expected total in order to compare. Returning 0 on failure would confuse a refusal with a run of no pairs. An empty optional has neither problem, and `<optional>` is already used by the benchmarks that hold their folder in one.

`AddChannelsAndCounters` has the same flaw on a smaller scale, so it returns a `bool` and stops at the first refusal. Its loops carry the result in their conditions, which keeps them as short as they are now. I use the same form in the benchmarks that have their own loops over channels or open activities.

For reporting I use `SkipWithError` followed by `return`, because the quit benchmark already does exactly that when it has no store. The return matters: a range-based benchmark loop does not end by itself after a skip, and the library does not expect the timer to be resumed afterwards. Each check therefore sits before the next `ResumeTiming`. An assertion would be a poor alternative, since benchmarks are normally built optimised, where `assert` is probably compiled out.

Creation needs the same treatment. `ProfilerData::Create` returns an empty pointer on failure, and the ten-million benchmark sets `preparePagesAhead` through that pointer straight away. A temporary folder that cannot be written thus ends the whole benchmark program with a null access, and the remaining benchmarks never run. With the check, that one benchmark is marked as failed and the others still get their turn.

The timed regions must not change in meaning. In the ten-million benchmark I test the result after `PauseTiming`, and in the open-activities benchmark I keep the result of `StopOpenActivities` and test it once the store and the folder are gone and the timer is paused. In the one-activity-per-channel benchmark the test comes after the `stored` time point. What remains inside the timing is one branch per store call, which is negligible beside storing a row.

`StopOpenActivities` deserves its own mention, because it does not stop at a failure: it returns false when a row could not be stored, but it still drops the rest. The benchmark would then show a close that looks fast because rows were lost, and `SetItemsProcessed` would still count a million per iteration. The result has to be read there, not only on the starts.

The session that measures mapped bytes calls `Drive` twice, for 10 and then 590 seconds at 80,000 activities a second. Both calls need a check. A refusal in the second call matters most: it is by far the larger one, at 47.2 million activities, and the claim that mapped bytes stay flat means nothing if the store stopped growing partway.

The disk benchmark already reports a marker that was not stored, but it continues with the next record and ignores the result of `AddCounterValue`. I keep the marker's text, return right after it, and give counter values a message of their own. The sizes there are divided by the intended record count, so carrying on after a refusal would make each record look cheaper than it is.

The resident-memory benchmark writes from a separate thread, so a `return` inside the lambda ends only that thread. I let the lambda set a `stored` flag as its last step and test it after `join`, which also means that `state` is touched only by the benchmark's own thread. Early returns from the lambda leave the flag false and destroy the local snapshots on the way out.

Leaving early is safe for cleanup. In these functions the folder is declared before the store, so the store is destroyed first and its files are removed after it, as on a normal exit. The quit benchmark returns before `KeepMappingsUntilExit`, so a failed run there unmaps its tables instead of leaving them to the end of the process.

To verify this, I would run the benchmarks once with enough space and confirm that they finish with the same counters as before. Then I would run them with the temporary folder on a very small file system and confirm that the large ones are reported as failed, with the reason, and that the program goes on to the next benchmark. A temporary folder that is read-only may already fail in `CacheFolder`, and that still has to be checked separately.

@@ -72,8 +72,9 @@
 
 // Drives `pairs` activities through the store: each channel in turn opens a stack of four
 // named activities and closes it again, trace time advancing `stepNanos` per record; one
-// counter value follows every 10 activities. Returns the records written.
-uint64_t Drive(ProfilerData& store, uint64_t pairs, int64_t stepNanos, int64_t& time, uint64_t& nextID) {
+// counter value follows every 10 activities. Returns the records written; empty when the
+// store refused a write, after which it is fed no more.
+std::optional<uint64_t> Drive(ProfilerData& store, uint64_t pairs, int64_t stepNanos, int64_t& time, uint64_t& nextID) {
     static char const* const names[kDepth] = {"Frame::Update______", "Physics::Simulate__", "Broadphase::Collide",
                                               "Contacts::Solve____"};  // 19 bytes + the NUL
     uint64_t records = 0;
@@ -82,26 +83,35 @@
         uint64_t const first = nextID;
         for (int level = 0; level < kDepth; ++level) {
             time += stepNanos;
-            store.ActivityStarted(channel, nextID++, Time(time), names[level], 0);
+            if (!store.ActivityStarted(channel, nextID++, Time(time), names[level], 0))
+                return std::nullopt;
         }
         for (int level = kDepth - 1; level >= 0; --level) {
             time += stepNanos;
-            store.ActivityStopped(channel, first + static_cast<uint64_t>(level), Time(time));
+            if (!store.ActivityStopped(channel, first + static_cast<uint64_t>(level), Time(time)))
+                return std::nullopt;
         }
         records += 2 * kDepth;
         if (done % 10 < kDepth) {
-            store.AddCounterValue(static_cast<uint16_t>(done / kDepth % 4), Time(time), static_cast<float>(done));
+            if (!store.AddCounterValue(static_cast<uint16_t>(done / kDepth % 4), Time(time), static_cast<float>(done)))
+                return std::nullopt;
             ++records;
         }
     }
     return records;
 }
 
-void AddChannelsAndCounters(ProfilerData& store) {
-    for (uint16_t channel = 0; channel < kChannels; ++channel)
-        store.AddActivityChannel(channel, "Worker " + std::to_string(channel), 0);
-    for (uint16_t counter = 0; counter < 4; ++counter)
-        store.AddCounter(counter, "Counter " + std::to_string(counter), 0);
+// What a benchmark reports instead of its figures when its session was not stored whole.
+constexpr char const* kStoreFailed = "the store could not be created or written";
+
+// False when the store refused one of them.
+bool AddChannelsAndCounters(ProfilerData& store) {
+    bool written = true;
+    for (uint16_t channel = 0; written && channel < kChannels; ++channel)
+        written = store.AddActivityChannel(channel, "Worker " + std::to_string(channel), 0);
+    for (uint16_t counter = 0; written && counter < 4; ++counter)
+        written = store.AddCounter(counter, "Counter " + std::to_string(counter), 0);
+    return written;
 }
 
 // 10 million activities over about ten seconds of trace time; with range(0) 0 the pages
@@ -114,14 +124,25 @@
         state.PauseTiming();
         CacheFolder folder;
         std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder.Store());
+        if (store == nullptr) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         store->preparePagesAhead = state.range(0) != 0;
-        AddChannelsAndCounters(*store);
+        if (!AddChannelsAndCounters(*store)) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         int64_t time = 0;
         uint64_t nextID = 0;
         state.ResumeTiming();
-        uint64_t const records = Drive(*store, pairs, 500, time, nextID);
+        std::optional<uint64_t> const records = Drive(*store, pairs, 500, time, nextID);
         state.PauseTiming();
-        totalRecords += records;
+        if (!records) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
+        totalRecords += *records;
         state.counters["records_per_second"] =
             benchmark::Counter(static_cast<double>(totalRecords), benchmark::Counter::kIsRate);
         // What an activity costs on disk: its row in the activity tables and its name; the
@@ -166,16 +187,25 @@
         std::optional<CacheFolder> folder;
         folder.emplace();
         std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder->Store());
-        for (uint16_t channel = 0; channel < kOpenChannels; ++channel)
-            store->AddActivityChannel(channel, "Worker " + std::to_string(channel), 0);
-        for (uint64_t i = 0; i < kOpen; ++i)
-            store->ActivityStarted(static_cast<uint16_t>(i % kOpenChannels), i, Time(static_cast<int64_t>(i) * 200),
-                                   "Job::Run", 0);
+        bool written = store != nullptr;
+        for (uint16_t channel = 0; written && channel < kOpenChannels; ++channel)
+            written = store->AddActivityChannel(channel, "Worker " + std::to_string(channel), 0);
+        for (uint64_t i = 0; written && i < kOpen; ++i)
+            written = store->ActivityStarted(static_cast<uint16_t>(i % kOpenChannels), i,
+                                             Time(static_cast<int64_t>(i) * 200), "Job::Run", 0);
+        if (!written) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         state.ResumeTiming();
-        store->StopOpenActivities(Time(store->maxTime.load()));
+        written = store->StopOpenActivities(Time(store->maxTime.load()));
         store.reset();
         state.PauseTiming();
         folder.reset();
+        if (!written) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOpen));
@@ -198,17 +228,22 @@
         std::optional<CacheFolder> folder;
         folder.emplace();
         std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder->Store());
-        for (uint32_t channel = 0; channel < channels; ++channel)
-            store->AddActivityChannel(static_cast<uint16_t>(channel), "Thread " + std::to_string(channel), 0);
+        bool written = store != nullptr;
+        for (uint32_t channel = 0; written && channel < channels; ++channel)
+            written = store->AddActivityChannel(static_cast<uint16_t>(channel), "Thread " + std::to_string(channel), 0);
         int64_t const step = 2'000'000'000 / channels;
         Clock::time_point const start = Clock::now();
-        for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (uint32_t channel = 0; written && channel < channels; ++channel) {
             auto const id = static_cast<uint16_t>(channel);
             int64_t const at = static_cast<int64_t>(channel) * step;
-            store->ActivityStarted(id, channel, Time(at), "Job::Run", 0);
-            store->ActivityStopped(id, channel, Time(at + step / 2));
+            written = store->ActivityStarted(id, channel, Time(at), "Job::Run", 0) &&
+                      store->ActivityStopped(id, channel, Time(at + step / 2));
         }
         Clock::time_point const stored = Clock::now();
+        if (!written) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         store.reset();
         Clock::time_point const destroyed = Clock::now();
         folder.reset();
@@ -272,14 +307,19 @@
             state.SkipWithError("no store");
             return;
         }
-        for (uint32_t channel = 0; channel < channels; ++channel)
-            store->AddActivityChannel(static_cast<uint16_t>(channel), "Thread " + std::to_string(channel), 0);
+        bool written = true;
+        for (uint32_t channel = 0; written && channel < channels; ++channel)
+            written = store->AddActivityChannel(static_cast<uint16_t>(channel), "Thread " + std::to_string(channel), 0);
         int64_t const step = 2'000'000'000 / channels;
-        for (uint32_t channel = 0; channel < channels; ++channel) {
+        for (uint32_t channel = 0; written && channel < channels; ++channel) {
             auto const id = static_cast<uint16_t>(channel);
             int64_t const at = static_cast<int64_t>(channel) * step;
-            store->ActivityStarted(id, channel, Time(at), "Job::Run", 0);
-            store->ActivityStopped(id, channel, Time(at + step / 2));
+            written = store->ActivityStarted(id, channel, Time(at), "Job::Run", 0) &&
+                      store->ActivityStopped(id, channel, Time(at + step / 2));
+        }
+        if (!written) {
+            state.SkipWithError(kStoreFailed);
+            return;
         }
         Clock::time_point const start = Clock::now();
         store->KeepMappingsUntilExit();
@@ -310,15 +350,24 @@
     for (auto _ : state) {
         CacheFolder folder;
         std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder.Store());
-        AddChannelsAndCounters(*store);
+        if (store == nullptr || !AddChannelsAndCounters(*store)) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         int64_t time = 0;
         uint64_t nextID = 0;
         constexpr uint64_t kPerSecond = 80'000;
         constexpr int64_t kStep = 1'000'000'000 / (2 * kPerSecond);
-        Drive(*store, 10 * kPerSecond, kStep, time, nextID);
+        if (!Drive(*store, 10 * kPerSecond, kStep, time, nextID)) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         double const tablesAfter10s = static_cast<double>(MappedBytesUnder(folder.path, false));
         double const stringsAfter10s = static_cast<double>(MappedBytesUnder(folder.path, true));
-        Drive(*store, 590 * kPerSecond, kStep, time, nextID);
+        if (!Drive(*store, 590 * kPerSecond, kStep, time, nextID)) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         double const mebibyte = 1 << 20;
         state.counters["tables_MiB_10s"] = tablesAfter10s / mebibyte;
         state.counters["tables_MiB_600s"] = static_cast<double>(MappedBytesUnder(folder.path, false)) / mebibyte;
@@ -341,16 +390,22 @@
         CacheFolder folder;
         {
             std::unique_ptr<ProfilerData> store = ProfilerData::Create(folder.Store());
-            store->AddCounter(0, "load", 0);
+            if (store == nullptr || !store->AddCounter(0, "load", 0)) {
+                state.SkipWithError(kStoreFailed);
+                return;
+            }
             for (int64_t second = 0; second < seconds; ++second) {
                 for (int64_t i = 0; i < perSecond; ++i) {
                     Time const at(second * 1'000'000'000 + 1000 + i * (1'000'000'000 / perSecond));
                     if (i % 2 == 0) {
                         DataBucket* bucket = store->FindOrCreateBucket({at, at});
-                        if (bucket == nullptr || !bucket->AddMarker(at, "frame"))
+                        if (bucket == nullptr || !bucket->AddMarker(at, "frame")) {
                             state.SkipWithError("a marker was not stored");
-                    } else {
-                        store->AddCounterValue(0, at, static_cast<float>(i));
+                            return;
+                        }
+                    } else if (!store->AddCounterValue(0, at, static_cast<float>(i))) {
+                        state.SkipWithError("a counter value was not stored");
+                        return;
                     }
                 }
             }
@@ -388,13 +443,16 @@
         CacheFolder folder;
         double const before = ResidentMiB();
         std::unique_ptr<ProfilerData> store;
+        bool stored = false;  // the live thread got to its end with no write refused
         std::thread live([&] {
             store = ProfilerData::Create(folder.Store());
-            store->AddActivityChannel(0, "Main", 0);
-            store->AddRecurringActivity(0, "Open", 0);
+            if (store == nullptr || !store->AddActivityChannel(0, "Main", 0) ||
+                !store->AddRecurringActivity(0, "Open", 0))
+                return;
             std::vector<OpenActivityList> snapshots;
             for (uint64_t i = 0; i < kOpen; ++i) {
-                store->ActivityStarted(0, i + 1, Time(static_cast<int64_t>(i)), 0u);
+                if (!store->ActivityStarted(0, i + 1, Time(static_cast<int64_t>(i)), 0u))
+                    return;
                 if (i % 100'000 == 0) {
                     snapshots.push_back(store->openActivities[0].open.Share());
                     if (snapshots.size() > 2)
@@ -403,9 +461,13 @@
             }
             peak = ResidentMiB() - before;
             snapshots.clear();
-            store->StopOpenActivities(Time(store->maxTime.load()));
+            stored = store->StopOpenActivities(Time(store->maxTime.load()));
         });
         live.join();
+        if (!stored) {
+            state.SkipWithError(kStoreFailed);
+            return;
+        }
         if (state.range(0) == 1) {
             SessionCloser closer;
             auto closing = std::make_unique<StoreClosing>();
